A test script driving the simulator can ask how many commands with a given ID have arrived, but only as of that moment, so it has to poll or sleep until the program catches up. Add a `wait-count ID N MS` command that answers once N such commands have been received, and answers with an error if MS milliseconds pass or the program ends first.

The simulator answers `count ID` with the number of commands received so far whose byte 2 is that ID. The program under test runs on its own schedule, so a script that clicks a button and then asks `count 6` may get `ok 0` simply because the stop command is still on its way. The script then has to repeat the question or sleep for a guessed time. The first is clumsy, and the second is either slow or flaky on a loaded machine. Today `wait-count 6 1 2000` falls into the last branch and gives `error unknown command wait-count`.

The wait cannot simply block. `SimulatedUsbBus` answers the program's USB requests on the GLib main context of this process, and `command` probably runs from a handler on that same context. `SimulatedAccessory::waitForChange` looks like the obvious tool, but it would hold the thread that has to deliver the awaited command, so the count could not grow while it waits. I therefore run `g_main_context_iteration` inside the command and compare the count after each round. The bus keeps working, and the handler stays a plain function that returns one answer. A deferred reply would also work, but it would need a queue to keep answers in the order of the commands.

GLib does not dispatch a source again while its callback is running, unless the source is told to allow it. Standard input is therefore left alone during the wait, and later commands are handled after this one is answered. That keeps the rule of one answer per command, in order, but it also means that a script cannot send `unplug` to cut a wait short. The comment at the top has to say so. It also means that no `model` command can replace the accessory in the middle of a wait.

A timeout source both limits the wait and wakes the blocking iteration when nothing else happens. Its callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whether or not it has fired. The loop also stops when `g_main_loop_is_running` turns false, because the program's exit should quit the main loop and the remaining milliseconds would then be wasted. The count is read once more at the end, so a command that arrives together with the timeout still counts as success.

With the new command, `wait-count 6 1 2000` gives `ok 1` as soon as the first stop command is in, or `error timed out at 0` after two seconds without one. If the program exits first, the answer is `error the program ended at 0`. A missing or non-numeric N or MS, or a negative MS, gives `error usage: wait-count ID N MS`. Tests should pin down a count that is already reached, one reached during the wait, a timeout, an exit during the wait, and a second command sent right behind a wait, whose answer must come second.

@@ -24,6 +24,9 @@
 //                                              accessory of that model
 //   count ID | last ID | commands              commands received whose byte 2 is ID (decimal):
 //                                              how many, the last one in hex; every one in hex
+//   wait-count ID N MS                         as count, but answered once there are N of them; an
+//                                              error after MS milliseconds or when the program ends;
+//                                              commands sent behind it are taken after its answer
 //   halts | plugged | streaming                halts cleared; yes or no; none, spectrum or power
 //   busy-claims                                claims refused as busy
 #include <fcntl.h>
@@ -352,12 +355,40 @@
             return std::string("ok ") + (accessory->streamingSpectrum() ? "spectrum"
                                          : accessory->streaming()       ? "power"
                                                                         : "none");
+        } else if (verb == "wait-count") {
+            int wanted = 0, milliseconds = 0;
+            if (!(words >> wanted >> milliseconds) || milliseconds < 0) {
+                return "error usage: wait-count ID N MS";
+            }
+            return waitForCount(id(), wanted, static_cast<guint>(milliseconds));
         } else if (verb.empty()) {
             return "error empty command";
         } else {
             return "error unknown command " + verb;
         }
         return "ok";
+    }
+
+    // The bus answers the program on the main context, so the wait keeps that context running;
+    // standard input is not read meanwhile, as its source is the one being dispatched.
+    std::string waitForCount(uint8_t id, int wanted, guint milliseconds) {
+        bool expired = false;
+        const guint timer = g_timeout_add(
+            milliseconds,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_CONTINUE;  // removed below, fired or not
+            },
+            &expired);
+        while (accessory->count(id) < wanted && !expired && g_main_loop_is_running(loop)) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        g_source_remove(timer);
+        const int count = accessory->count(id);
+        if (count >= wanted) {
+            return "ok " + std::to_string(count);
+        }
+        return (expired ? "error timed out at " : "error the program ended at ") + std::to_string(count);
     }
 
     void reply(const std::string& text) {
